When dosrun is started by a process that ignores SIGCHLD, the supervising parent inherits that setting and loses the child's status. A program that ends normally with code 0 or 7 then makes dosrun return 125, the machine fault code, and prints no message. A child's death by a signal is hidden in the same way. dosrun should report the real outcome however SIGCHLD was set at the start, and the supervised work should still see the setting dosrun was given. If the status cannot be obtained after all, dosrun should say so on stderr and leave the terminal as it was.

The parent learns how the child ended from one `waitpid` call on `g_child`. Any failure other than `EINTR` makes `Wait` return `kFault` at once, before it looks at `WIFEXITED`. That is reasonable only if such a failure is exceptional, and there is an inherited setting under which it happens on each run.

An ignored signal stays ignored across exec on Linux. If the process that starts dosrun has SIGCHLD set to `SIG_IGN`, dosrun begins with it ignored too, and `RunSupervised` forks without looking at it. The kernel then discards the status of a child that ends. `waitpid` still blocks until the child is gone, but it returns -1 with `ECHILD`, so `status` is never filled in. Service managers and small launchers that do not want zombies do set SIGCHLD this way, so the case is plausible.

Take work that returns 7. With SIGCHLD ignored, the present code gets `ECHILD` and returns 125, and nothing on stderr explains why. With the new code `waitpid` succeeds, `WIFEXITED` is true and the result is 7. Now take a child that dies of SIGABRT. Today the result is also 125, but the crash message that the interface promises is missing, because `Wait` returns before it reaches the signal. With the status available, `Wait` goes on to `WTERMSIG` and the normal handling of the signal follows.

The parent therefore needs the default disposition for SIGCHLD, and it needs it before the fork. If I set it next to the forwarding handlers, after the fork, a child that ends quickly could be gone before the parent gets there, and its status would be lost in the same way. I put the call right after `terminal.Save()`, so the setting is in place before the child exists. An alternative is to leave SIGCHLD alone and have the child write its exit code into shared memory, but that cannot cover a child killed by a signal, and `waitpid` already does the job once the kernel keeps the status.

The work itself should not notice any of this. The child inherits the parent's dispositions at the fork, so without further care it would run with the default where it has the inherited setting today. If the emulator or something it uses starts processes, that could matter, and I would rather not have to find out. So I keep the inherited `struct sigaction` and put it back in the child before `work` runs. The disposition is per process after the fork, so this does not affect the parent. The path where `fork` fails also calls `work`, in this same process, and it needs the same restoration.

A small struct next to `Terminal` fits this, since it has the same shape: take the state at the start, put it back later. Its `changed` flag guards against restoring a `struct sigaction` that was never filled in. In the parent I leave SIGCHLD at its default after the wait. The forwarding handlers are not put back at that point either, and the result of `Wait` is simply returned.

The failure branch of `Wait` remains, and after this change it should be very hard to reach. It still deserves better than a silent 125, because that value reads as a machine fault in the guest program. I save `errno` first, since restoring the terminal may overwrite it, then call `terminal.Restore()` and print one line with the `strerror` text. The restoration is right there because the child may have been killed in the middle of a console read, and without a status we cannot tell. The `EINTR` retry keeps its behaviour.

A test should set SIGCHLD to `SIG_IGN`, run work that returns 7 and expect 7, then run work that calls `abort` and expect 125 together with the crash line on stderr. It should also have the work query SIGCHLD and report that it is still ignored, which pins down the restoration in the child. The same return value check with the default disposition guards the ordinary case. The `fork` failure path is harder to provoke, probably through a process limit, so I would check that one by reading.

@@ -70,6 +70,25 @@
   }
 };
 
+// What dosrun inherited for SIGCHLD. Whoever starts dosrun with SIGCHLD
+// ignored passes that on through exec, and the kernel then throws away the
+// status of a child that ends: waitpid fails with ECHILD. The parent needs
+// the default; the work gets back what dosrun was given.
+struct ChildSignal {
+  bool changed = false;
+  struct sigaction inherited;
+  void SetDefault() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    changed = sigaction(SIGCHLD, &sa, &inherited) == 0;
+  }
+  void Restore() {
+    if (changed) sigaction(SIGCHLD, &inherited, nullptr);
+  }
+};
+
 void ReportCrash(int sig) {
   char where[80] = "";
   if (g_where && g_where->block_known)
@@ -98,8 +117,14 @@
 
 int Wait(Terminal& terminal) {
   int status = 0;
-  while (waitpid(g_child, &status, 0) < 0)
-    if (errno != EINTR) return kFault;
+  while (waitpid(g_child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
+    terminal.Restore();  // the child may have been killed, too
+    std::fprintf(stderr, "dosrun: fault: no exit status from the child process: %s\n",
+                 std::strerror(error));
+    return kFault;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   int sig = WTERMSIG(status);
   terminal.Restore();
@@ -130,14 +155,20 @@
   if (page != MAP_FAILED) g_where = static_cast<Where*>(page);
   Terminal terminal;
   terminal.Save();
+  ChildSignal child_signal;
+  child_signal.SetDefault();  // before the fork: the child may end at once
   pid_t parent = getpid();
   std::fflush(nullptr);
   g_child = fork();
-  if (g_child < 0) return work(argc, argv);
+  if (g_child < 0) {
+    child_signal.Restore();
+    return work(argc, argv);
+  }
   if (g_child == 0) {
     // The child ends with the parent, also when the parent is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kFault);
+    child_signal.Restore();
     return work(argc, argv);
   }
   struct sigaction sa;
